When a check in the CLI board tests fails, the message often doesn't say what the command did. A wrong start of the `info` text shows up as two numbers, a failed `pin` action drops whatever the tool wrote to standard error, and stray error output from several commands is compared as one joined string.

Please make these failures explain themselves: show the status and both outputs of the run concerned, say where a text departs from its expected start, and tie stray error output to its command. What the tests accept must stay the same.

These tests run the tool in-process through `run_cli`, which returns a `CliRun` with `status`, `out` and `err`. That is all a developer needs to understand a failure, but the checks pass on little of it. Most of them hand googletest a bare integer, and googletest can only print what it is given.

The status checks show this most plainly. `EXPECT_EQ(info.status, cli::kOk)` fails with, say, 2 against 0, and the text that explains the 2 sits in `info.err` without being printed. The `pin` actions are worse off. `run_cli({"pin", "17", "out", "high"}).status` reads one field of a temporary, so the rest of the run is gone before any message could use it. The tool explains a usage error in one line on standard error, and that is exactly the line being lost.

The prefix checks have a different problem. They compare `rfind(head, 0)` with 0, which is a correct test for a prefix but a poor one to read when it fails. Suppose `info` printed `BCM2709` instead of `BCM2836` on its processor line. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 0. In the first test the actual output doesn't appear at all. In the JSON test and the simulated boards loop it does, but the reader still has to compare it with the expectation by eye.

For the same input I want the message to say that line 2 departs from the expectation at byte 42. The first line, `Board    : Raspberry Pi 2B`, takes 27 bytes with its newline, and `Processor: BCM2` takes 15 more before the `8` and the `7` differ. The message then gives the text that should have followed, beginning with `836`, and after it the whole run.

A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. I call it `out_starts_with` and let it take the `CliRun`, so it can report the status and standard error as well. `std::mismatch` with both end iterators finds the first difference and stays in bounds when the output is shorter than the expectation. If the iterator into the expected text reaches its end, the output starts with that text, which is the same condition as `rfind(head, 0) == 0`. The accepted set is therefore unchanged.

Comparing line by line with `lines_of` would be the obvious alternative, since the tests already use it. It fits badly here. The first expectation ends in the middle of a line, at `rpi Snr  : `, so its last line would need special treatment. The JSON listing, for its part, is checked against one long prefix without a newline, where a line number alone says next to nothing. A byte offset works for both, and counting the newlines before it gives the line for the multi-line texts.

For everything else a plain formatter is enough. `shown` turns a run into its status, its standard output and its standard error, each labelled, and it can be streamed after any assertion. Defining a printer for `CliRun` would not help, because the assertions compare its fields and never a whole `CliRun`. Both helpers belong in an unnamed namespace in this test file, since `run_cli.hpp` serves other tests and nothing here requires its interface to grow.

The joined error checks need splitting rather than a longer message. `info.err + readall.err + regs.err` equals the empty string exactly when all three parts are empty, so separate comparisons accept and reject the same runs. If `regs` alone wrote a warning, the present message prints the warning under an expression that names three commands. With one comparison each, the failing expression is `regs.err`, and googletest prints that name without further help. The JSON test joins two runs in the same way and gets the same treatment.

The substring checks on `regs` already name the missing part, so what they lack is the output that was searched. Where `info` has to repeat the first line of `regs`, the cause can lie in either run, so I show both. The check for the `readall` header needs just the `info` run, because the expected header is asserted literally earlier in the same test. The JSON entry checks already print both the entry and the listing, and I leave them alone.

In the last test the `readall` run is a temporary too, consumed by `lines_of`. Giving it a name lets the row count check and the GPIO17 row check show the full listing. That matters when a row has merely moved: a mismatch on `lines[7]` then comes with the table that shows where GPIO17 went. The `pin` actions likewise become named runs, still executed once each and in the same order, because the simulated board keeps state between commands.

The fatal and non-fatal character of each assertion stays as it is. The JSON prefix check remains an `ASSERT`, and the status checks after `info`, `readall` and `regs` remain `EXPECT`. The formatting costs nothing worth measuring on success, because googletest evaluates a streamed message only when the assertion fails, and `out_starts_with` builds its text after it has found a difference. The comment explaining the `rfind` idiom has to go along with the call it describes.

I don't think the helpers need tests of their own. What has to hold is that the same outputs pass and fail as before, and that follows from the prefix condition and from the split of the empty-string comparisons. To see the messages themselves, it is enough to change one expected character locally, for instance in the processor name, and read what the failure prints. `std::mismatch` and `std::count` need `<algorithm>`, and `std::to_string` needs `<string>`, so this file should include both directly.

@@ -1,16 +1,39 @@
 // Printouts about the board, on the simulated boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pinwork/sim.hpp>
+#include <string>
 
 #include "cli.hpp"
 #include "run_cli.hpp"
 
 using namespace pinwork;
 
+namespace {
+
+// The status and both outputs of a run, for the message of a failed check.
+std::string shown(const CliRun& run) {
+  return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Whether a run's standard output starts with head; a failure tells where it first differs.
+::testing::AssertionResult out_starts_with(const CliRun& run, const std::string& head) {
+  const auto differs =
+      std::mismatch(head.begin(), head.end(), run.out.begin(), run.out.end()).first;
+  if (differs == head.end()) return ::testing::AssertionSuccess();
+  const auto offset = differs - head.begin();
+  const auto line = std::count(head.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << offset << " of the output should go on with:\n"
+         << std::string(differs, head.end()) << "\n" << shown(run);
+}
+
+}  // namespace
+
 TEST(CliBoard, PrintoutsOnTheSimulatedBoard) {
   auto readall = run_cli({"readall"});
-  EXPECT_EQ(readall.status, cli::kOk);
+  EXPECT_EQ(readall.status, cli::kOk) << shown(readall);
   auto lines = lines_of(readall.out);
   // The listing is exactly 22 lines, starting with the header line that names the hardware,
   // revision and pin count.
@@ -18,27 +41,28 @@
   EXPECT_EQ(lines[0], "PIN Header (BCM2709 rev3;1GB;PI2B;a01041;40):");
 
   auto regs = run_cli({"regs"});
-  EXPECT_EQ(regs.status, cli::kOk);
+  EXPECT_EQ(regs.status, cli::kOk) << shown(regs);
   for (const char* part : {"GPIOBase : 0003F200", "GPFSEL1  : ", "PWMBase  : 0003F20C",
                            "PWM0RNG  : ", "CLKBase  : 0003F101", "Reg[41]  : "})
-    EXPECT_NE(regs.out.find(part), std::string::npos) << part;
+    EXPECT_NE(regs.out.find(part), std::string::npos) << part << "\n" << shown(regs);
 
   auto info = run_cli({"info"});
-  EXPECT_EQ(info.status, cli::kOk);
-  // rfind(..., 0) == 0 checks that the text starts with the given prefix.
-  EXPECT_EQ(info.out.rfind("Board    : Raspberry Pi 2B\nProcessor: BCM2836\nMemory   : 1 GB\n"
-                           "Base     : 0x3F000000\nrpi Snr  : ",
-                           0),
-            0u);
+  EXPECT_EQ(info.status, cli::kOk) << shown(info);
+  EXPECT_TRUE(out_starts_with(
+      info, "Board    : Raspberry Pi 2B\nProcessor: BCM2836\nMemory   : 1 GB\n"
+            "Base     : 0x3F000000\nrpi Snr  : "));
   // info repeats the first line of regs and the header line of readall.
-  EXPECT_NE(info.out.find(regs.out.substr(0, regs.out.find('\n'))), std::string::npos);
-  EXPECT_NE(info.out.find(lines[0]), std::string::npos);
-  EXPECT_EQ(info.err + readall.err + regs.err, "");
+  EXPECT_NE(info.out.find(regs.out.substr(0, regs.out.find('\n'))), std::string::npos)
+      << shown(regs) << "\n" << shown(info);
+  EXPECT_NE(info.out.find(lines[0]), std::string::npos) << shown(info);
+  EXPECT_EQ(info.err, "");
+  EXPECT_EQ(readall.err, "");
+  EXPECT_EQ(regs.err, "");
 }
 
 TEST(CliBoard, InfoAndListingAsJson) {
   auto info = run_cli({"info", "--json"});
-  EXPECT_EQ(info.status, cli::kOk);
+  EXPECT_EQ(info.status, cli::kOk) << shown(info);
   EXPECT_EQ(info.out,
             R"({"model":"Raspberry Pi 2B","processor":"BCM2836","memory_mb":1024,)"
             R"("peripheral_base":"0x3F000000","revision":"rev3;1GB;PI2B;a01041;40",)"
@@ -47,15 +71,14 @@
 
   // GPIO17 is set high as an output and GPIO14 to alt 0 first, so the JSON listing shows both
   // states.
-  ASSERT_EQ(run_cli({"pin", "17", "out", "high"}).status, cli::kOk);
-  ASSERT_EQ(run_cli({"pin", "14", "alt", "0"}).status, cli::kOk);
+  auto high = run_cli({"pin", "17", "out", "high"});
+  ASSERT_EQ(high.status, cli::kOk) << shown(high);
+  auto alt = run_cli({"pin", "14", "alt", "0"});
+  ASSERT_EQ(alt.status, cli::kOk) << shown(alt);
   auto readall = run_cli({"readall", "--json"});
-  EXPECT_EQ(readall.status, cli::kOk);
-  ASSERT_EQ(readall.out.rfind(R"({"pins":[{"pin":1,"signal":"3.3V","gpio":null,)"
-                              R"("direction":null,"level":null},{"pin":2,)",
-                              0),
-            0u)
-      << readall.out;
+  EXPECT_EQ(readall.status, cli::kOk) << shown(readall);
+  ASSERT_TRUE(out_starts_with(readall, R"({"pins":[{"pin":1,"signal":"3.3V","gpio":null,)"
+                                       R"("direction":null,"level":null},{"pin":2,)"));
   // Entries are keyed by header pin: GPIO17 sits on pin 11 and GPIO14 on pin 8, and pin 40's entry
   // closes the array.
   for (const char* entry :
@@ -63,7 +86,8 @@
         R"({"pin":8,"signal":"TxD0","gpio":14,"direction":"A0","level":null})",
         R"({"pin":40,"signal":"GPIO21","gpio":21,"direction":"IN","level":"L"}]})"})
     EXPECT_NE(readall.out.find(entry), std::string::npos) << entry << "\n" << readall.out;
-  EXPECT_EQ(info.err + readall.err, "");
+  EXPECT_EQ(info.err, "");
+  EXPECT_EQ(readall.err, "");
 }
 
 // Each --sim run switches the simulated board, and info names the board, processor, memory and
@@ -86,8 +110,8 @@
   for (const auto& [name, head] : boards) {
     SCOPED_TRACE(name);
     auto info = run_cli({"--sim", name, "info"});
-    EXPECT_EQ(info.status, cli::kOk);
-    EXPECT_EQ(info.out.rfind(head, 0), 0u) << info.out;
+    EXPECT_EQ(info.status, cli::kOk) << shown(info);
+    EXPECT_TRUE(out_starts_with(info, head));
     EXPECT_EQ(info.err, "");
   }
   // The last --sim run leaves pi500 simulated, so pi2b is restored for the tests that follow.
@@ -95,11 +119,13 @@
 }
 
 TEST(CliBoard, ListingShowsWhatThePinActionsDid) {
-  ASSERT_EQ(run_cli({"pin", "17", "out", "high"}).status, cli::kOk);
-  auto lines = lines_of(run_cli({"readall"}).out);
-  ASSERT_GT(lines.size(), 7u);
+  auto high = run_cli({"pin", "17", "out", "high"});
+  ASSERT_EQ(high.status, cli::kOk) << shown(high);
+  auto readall = run_cli({"readall"});
+  auto lines = lines_of(readall.out);
+  ASSERT_GT(lines.size(), 7u) << shown(readall);
   // Row 7 shows GPIO17 with its direction, level and header pin 11.
-  EXPECT_EQ(lines[7].substr(0, 18), "GPIO17    OUT H 11");
+  EXPECT_EQ(lines[7].substr(0, 18), "GPIO17    OUT H 11") << shown(readall);
   // GPIO17 is put back to a low input.
   run_cli({"pin", "17", "low", "in"});
 }
